The two conversions between UTF-8 and UTF-16 reserve the wrong amount of memory for their result. `ToUtf8` reserves one byte per UTF-16 code unit, so text beyond ASCII outgrows the buffer and can be reallocated and copied several times. `FromUtf8` reserves one unit per input byte, so text made of three-byte characters asks for three times the storage it needs, and the returned string can keep it. Both should reserve exactly the length of their result, malformed input included. The converted text must stay the same for every input, including unpaired surrogates.

Both conversions make the same mistake: they take the length of the input, which is counted in one encoding, and use it as the size of the output, which is counted in the other. `ToUtf8` calls `out.reserve(text.size())`, where `text.size()` is a number of UTF-16 code units, although `out` holds bytes. `FromUtf8` does the reverse and uses a number of bytes as a number of `char16_t` units. The two figures agree for ASCII and drift apart as soon as the text contains anything else.

In `ToUtf8` the reservation is too small. A unit from U+0080 to U+07FF takes two bytes, the rest of the non-ASCII units outside surrogate pairs take three, and a pair takes four bytes for its two units. For 1000 copies of U+20AC the present code reserves 1000 bytes and then writes 3000, so the string has to grow on the way and copy what it already holds. The `reserve` call exists to prevent exactly that, and it only succeeds for ASCII.

In `FromUtf8` the reservation is always sufficient, as its comment says, but it can be far too generous. The same 1000 characters arrive as 3000 bytes, so the code reserves 3000 units, which is 6000 bytes of storage, and fills 1000 of them. Nothing gives the surplus back before `out` is returned, so a caller that keeps the string can keep the unused capacity as well.

For `FromUtf8` the exact figure is already available. `Length` is documented as the number of UTF-16 code units of a UTF-8 text, and it does not build a string to find it. Reserving `Length(text)` gives 1000 for the example. It should also be right for malformed input, because it counts units the way the conversion produces them, replacements included. Calling `shrink_to_fit` at the end is the alternative, but that request is not binding, and when it is honoured it costs a second allocation and a copy.

For `ToUtf8` the simple remedy would be to reserve `3 * text.size()`, since no unit ever needs more than three bytes. That ends the reallocations but moves the fault of `FromUtf8` into the other direction: ASCII text, probably the most common input, would then reserve three times its need. I prefer to measure first and write second. The price is one more linear pass over the input, which allocates nothing, and in return there is at most one sizing step with the right number.

Measuring needs the same view of the input as writing does. Today the rule that joins a high surrogate with the low one directly after it sits inside the loop of `ToUtf8`. If I copied that condition into a counting loop, the two copies could drift apart and the count would become wrong without any visible failure. So I move the rule into a file-local function, `DecodeUnits`, which returns one code point and advances the index, in the same manner as `Decode` does for UTF-8. Both passes of `ToUtf8` then loop over it.

The second thing to share is the number of bytes per code point. `AppendUtf8` chooses its form by comparing `cp` with 0x80, 0x800 and 0x10000. I put those thresholds into a file-local `Utf8Size` and let `AppendUtf8` branch on its result, so the size that is measured and the form that is written come from one set of bounds. Both functions can live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

Unpaired surrogates are the case to check with care, because the measuring pass sees them before `AppendUtf8` replaces them. A lone D800 comes out of `DecodeUnits` unchanged, and `Utf8Size` gives 3 for it because it lies between 0x800 and 0x10000. `AppendUtf8` then turns it into U+FFFD, which is written as EF BF BD, also three bytes. For D800 followed by 0041 the sum is 3 + 1 = 4, which matches the output. Values above U+10FFFF cannot arise here, since a joined pair reaches U+10FFFF at most, and `AppendUtf8` replaces such values before it asks for the size.

A mixed input shows the whole path. For D83D DE00 20AC the present code reserves 3 bytes and writes 7. Under the new code the first call of `DecodeUnits` joins the pair into U+1F600 and moves the index to 2, the second returns U+20AC, and the sum is 4 + 3 = 7. The bytes are F0 9F 98 80 E2 82 AC in both versions. An empty input measures 0, and neither loop runs.

The tests already convert U+1F600 with U+20AC and a lone D800 through `ToUtf8`, and they should pass unchanged. Worth pinning down in addition are a high surrogate followed by an ordinary unit, a low surrogate that comes first, and a high surrogate at the very end. The reservation itself is harder to assert, because a standard library may round a capacity up. A test could compare the capacity of the result with that of a fresh string on which `reserve` was called with the length of the result.

@@ -7,6 +7,40 @@
 
 namespace Zenvar
 {
+
+namespace
+{
+
+// The number of bytes AppendUtf8 writes for `cp`, which must not be above U+10FFFF. A surrogate
+// counts as three, the same as the U+FFFD that is written in its place.
+size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 counterpart of Decode: returns the code point at `index`, which must be below the
+// text's size, and moves `index` past it.
+char32_t DecodeUnits(std::u16string_view text, size_t& index)
+{
+    char32_t u = text[index];
+    ++index;
+    // Only a high surrogate directly followed by a low one is joined; any other surrogate
+    // reaches AppendUtf8 alone and is replaced there.
+    if (u >= 0xD800 && u <= 0xDBFF && index < text.size() && text[index] >= 0xDC00 &&
+        text[index] <= 0xDFFF)
+    {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        u = 0x10000 + ((u - 0xD800) << 10) + (text[index] - 0xDC00);
+        ++index;
+    }
+    return u;
+}
+
+} // namespace
 
 // `index` must be below the text's size. It moves by at least one byte on every path, which is
 // what ends the callers' loops. C3 A9 gives 3 from the lead, then (3 << 6) | 0x29 = U+00E9.
@@ -84,8 +118,8 @@
 std::u16string Utf16::FromUtf8(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input: up to three bytes give one unit and four bytes give two.
-    out.reserve(text.size());
+    // Counted in units: the byte count is three times too large for text of three-byte characters.
+    out.reserve(Length(text));
     ForEachCodeUnit(text, [&](char16_t u) { out.push_back(u); });
     return out;
 }
@@ -112,16 +146,17 @@
 {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         cp = 0xFFFD;
-    if (cp < 0x80)
+    const size_t size = Utf8Size(cp);
+    if (size == 1)
     {
         out.push_back(static_cast<char>(cp));
     }
-    else if (cp < 0x800)
+    else if (size == 2)
     {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-    else if (cp < 0x10000)
+    else if (size == 3)
     {
         // U+20AC becomes E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -140,21 +175,15 @@
 std::string Utf16::ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t u = text[i];
-        // Only a high surrogate directly followed by a low one is joined; any other surrogate
-        // reaches AppendUtf8 alone and is replaced there.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, u);
-    }
+    // Measured first, since one unit gives one to three bytes and a surrogate pair gives four.
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < text.size())
+        bytes += Utf8Size(DecodeUnits(text, i));
+    out.reserve(bytes);
+    i = 0;
+    while (i < text.size())
+        AppendUtf8(out, DecodeUnits(text, i));
     return out;
 }
 
